The checks in the text-file fuzz target are harder to follow than what they verify. The UTF-8 check works out sequence lengths in one chained conditional with an invented value for bad lead bytes. The line-end conversion looks ahead and moves its own loop index. The comparison of a file's lines with the expected ones is written out twice, and the write check is split across two branches. Please simplify these parts so that each rule is stated once and plainly. The target must still verify everything it verifies today, with the same verdict on every input.

This target is only useful if its own logic is clearly right, because a wrong oracle either aborts on good inputs or hides a real fault in `FromCp932`, `SplitLines` or `WriteTextFile`. Four pieces of it take more effort to verify than they should, and I want to simplify them without changing what is accepted.

The first is `IsValidUtf8`. It computes `extra`, the number of continuation bytes, in a chain of four conditionals on one line, and uses 4 to mean that the byte cannot start a character. The code then has to test `extra > 3`, compare the remaining size with `<=`, and advance by `extra + 1`. All three adjustments exist because the variable holds the length minus one. If a small function returns the whole sequence length, with 0 for an impossible lead byte, the bounds read naturally: the remaining size must not be less than the length, the inner loop stops before the length, and `i` advances by the length.

A truncated sequence shows that the bounds agree. For the two bytes E3 81, the present code gets `extra` as 2 and a remaining size of 2, so `2 <= 2` rejects the string. With the full length, the value is 3, and `2 < 3` rejects it too. For a lone 0x80, the present code gets 4 and rejects it through `extra > 3`, while the new function gives 0 and the string is rejected through `length == 0`. I keep the masks exactly as they are. They do not refuse overlong forms or surrogates, and tightening them would be a different change from this one.

The second is `WithLfEnds`. On a CR it appends an LF, then peeks at the next byte and increments `i` inside the body of a loop that also increments it. Looking backwards removes the need for that: an LF whose previous byte is a CR is skipped, because that CR has already produced the LF, and every other byte is copied with CR turned into LF. The input `a\r\r\nb` is the case worth checking. Today the first CR gives an LF, the second CR gives another and consumes the LF after it, so the result is `a\n\nb`. The backward version turns both CRs into LFs and skips the original LF, which gives the same `a\n\nb`. The `i > 0` test protects the first byte, and a leading LF is copied as before.

The third is the read-back comparison. After `PutFile`, and again after the successful write, the code calls `ReadTextLines` and checks `read && *read == lines`, reusing one variable for two different reads. I move that pair into a predicate, `FileReadsAs`, rather than into a function that performs the check itself. `ZIV_FUZZ_CHECK` prints the condition, the file and the line, so a check inside a shared function would report the same line for both reads. With a predicate, each call site keeps its own check, and a failure still tells whether the laid-out input or the written file was misread.

The fourth is the end of `OneInput`. It stores `replaced`, uses it only negated, and then tests `WriteTextFile` in two places, once expecting refusal and once expecting success. These are one rule: a text can be encoded and written exactly when it contains no U+FFFD. Naming the positive condition `clean` lets both the encoding check and the write check compare against it. `FileResult` has an explicit conversion to `bool`, so the comparison needs a `static_cast<bool>`. Returning early on an empty `encoded` stays, since the optional is dereferenced right after it.

For an input byte that decodes to U+FFFD, the present code requires `ToCp932` to give nothing, requires the write to fail, and returns. With `clean` false, the same two results are required before the same return. For the input `A`, `clean` is true, so the encoding must exist, the write must succeed, the encoded bytes must decode back to `A`, and the file must read back as the expected lines.

One order does shift: the write now happens before the check that `FromCp932(*encoded)` equals `utf8`. That check works only on values in memory, so the write cannot affect its verdict. If both were broken, the write would simply be reported first. The printed condition text also changes for the checks I rewrite, which matters only to someone reading a failure.

No separate test seems necessary, because this code is itself the check, and `test_fuzz` runs it on its kept inputs. Those inputs should go on passing. The ones most worth having there are an empty input, a truncated multibyte sequence, mixed CR and CR LF ends, and a byte that is not valid CP932, because together they reach each simplified condition. `OneInput` keeps its signature, so the entry point and the shared test program need no change.

@@ -10,14 +10,22 @@
 
 namespace ziv::fuzz::text {
 
+// How many bytes a character that starts with this byte takes; 0 when none can.
+size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
 bool IsValidUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
-        if (extra > 3 || s.size() - i <= extra) return false;
-        for (size_t k = 1; k <= extra; ++k)
+        size_t length = CharacterLength(static_cast<unsigned char>(s[i]));
+        if (length == 0 || s.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
@@ -26,12 +34,8 @@
 std::string WithLfEnds(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r') {
-            out += '\n';
-            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        } else {
-            out += s[i];
-        }
+        if (s[i] == '\n' && i > 0 && s[i - 1] == '\r') continue;  // its CR became the LF
+        out += s[i] == '\r' ? '\n' : s[i];
     }
     return out;
 }
@@ -48,6 +52,12 @@
     ZIV_FUZZ_CHECK(joined == expected);
 }
 
+// Whether the file can be read and gives exactly these lines.
+bool FileReadsAs(const std::string& path, const std::vector<std::string>& lines) {
+    auto read = ReadTextLines(path);
+    return read && *read == lines;
+}
+
 int OneInput(const uint8_t* data, size_t size) {
     std::string_view bytes = Bytes(data, size);
     std::string utf8 = FromCp932(bytes);
@@ -57,20 +67,16 @@
 
     const std::string path = ScratchPath("text.dat");
     PutFile(path, bytes);
-    auto read = ReadTextLines(path);
-    ZIV_FUZZ_CHECK(read && *read == lines);
+    ZIV_FUZZ_CHECK(FileReadsAs(path, lines));
 
-    bool replaced = utf8.find("\xEF\xBF\xBD") != std::string::npos;
+    // A text can be encoded and written exactly when it holds no U+FFFD.
+    bool clean = utf8.find("\xEF\xBF\xBD") == std::string::npos;
     auto encoded = ToCp932(utf8);
-    ZIV_FUZZ_CHECK(encoded.has_value() == !replaced);
-    if (!encoded) {
-        ZIV_FUZZ_CHECK(!WriteTextFile(path, utf8));
-        return 0;
-    }
+    ZIV_FUZZ_CHECK(encoded.has_value() == clean);
+    ZIV_FUZZ_CHECK(static_cast<bool>(WriteTextFile(path, utf8)) == clean);
+    if (!encoded) return 0;
     ZIV_FUZZ_CHECK(FromCp932(*encoded) == utf8);
-    ZIV_FUZZ_CHECK(WriteTextFile(path, utf8));
-    read = ReadTextLines(path);
-    ZIV_FUZZ_CHECK(read && *read == lines);
+    ZIV_FUZZ_CHECK(FileReadsAs(path, lines));
     return 0;
 }
 
